When a text printed on the local screen contains CR LF, the CR ends the line and the LF is then drawn as a glyph in column 1 of the next row. This shifts that row one column to the right, and a full row spills over. Redirected output gets the same two bytes as a proper line end. On the screen, a CR LF pair should act exactly as a lone CR does, including when deciding whether the text fits in the rest of the row. An LF without a CR right before it should still show as a glyph, and redirected output should stay as it is.

ScreenLine walks the text byte by byte and knows one special byte, ascii::kCr, for which it calls LineEnd. Anything else goes to PutByte, and the screen model shows every value as a glyph. An LF that follows a CR is therefore drawn like a letter, although the CR has already moved the cursor to the next row. With redirected standard output, the header promises that the bytes of the text go out followed by CR LF, so the same text reads correctly in a file and looks wrong on the screen.

Take the text "AB\r\nCD" with the cursor in column 1 of row 5. At present AB lands in row 5, LineEnd moves to row 6, byte 10 takes column 1 there, and CD ends up in columns 2 and 3. If the part after the pair is 80 bytes long, the stray cell pushes its last byte onto a further row. Once the LF of the pair is passed over, CD stands in columns 1 and 2, and an 80-byte part fills its row exactly.

The smallest rule that solves this is that a CR LF pair does what a lone CR does. I don't want to treat LF as a line end in its own right. The model deliberately gives every byte a glyph, and byte 10 is a legitimate character on a PC screen, so a text that contains it alone must keep its look. The LF is only redundant when the byte right before it is a CR, and that is the condition I test. The screen model also offers LineFeed, but calling it for the LF would move down a second row and leave a blank one between the two parts.

The fit check needs the same rule. It compares text.size() with ColumnsLeft when the cursor is not in column 1, and that size includes the LF. With the cursor in column 71 there are 10 columns left. Nine digits followed by CR make 10 bytes and stay on the row, while nine digits followed by CR LF make 11 bytes and move down. If only the drawing loop changed, the two spellings of a line end would still place the text on different rows. Counting every byte except the LF of a pair gives 10 in both cases, so both stay.

I considered measuring only the part before the first CR, which is arguably what fitting in the row should mean. That would change where texts with a lone CR are placed, and the present comparison clearly counts the whole text. So I keep the count as it is apart from the paired LF, and a text without a CR LF pair is placed and drawn exactly as it is today.

Both the count and the loop have to agree on what a pair is, so the test for it belongs in one small helper that looks at the byte and its predecessor. The first byte of a text has no predecessor, so a leading LF remains a glyph. In CR CR LF both CRs end a line and the LF is passed over. In CR LF LF the second LF follows an LF rather than a CR, so it is shown. A text that ends in CR LF still gets the final LineEnd after the loop, which leaves an empty row just as a trailing CR does.

The alternative of building a cleaned copy of the text first would make the loop simpler, but it allocates for each printed line, and the class takes care to avoid that for redirected lines. Looking one byte back costs nothing comparable, and the count only runs when the cursor is away from column 1. The menu passes its texts to ScreenLine directly; whether any of them carries CR LF today still has to be checked, but this is the right place to handle it either way.

A test should print "AB\r\nCD" and check both rows and the cursor, then repeat it with "AB\rCD" and expect an identical screen. It should also pin the nine-digit case at column 71, a lone LF that still occupies a cell, CR LF LF with exactly one glyph, and a redirected line whose bytes are untouched.

@@ -3,9 +3,14 @@
  * Screen output goes into the screen model first, and Present follows once the whole change is
  * made. WaitKey sleeps between looks until it has a result, while PollKey never sleeps and returns
  * empty text when nothing usable is there.
+ *
+ * A text may carry line ends of its own. On the screen a CR is one, and a CR LF pair counts as
+ * that same single line end, while an LF without a CR right before it is shown as a glyph.
+ * Redirected output gets the bytes of the text as they are.
  */
 #include "runtime/console_ops.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "machine/ascii.h"
@@ -19,6 +24,25 @@
 
 // What the key wait gives for a key without a character, and the lead byte of its poll.
 constexpr char kNoCharacterByte = ascii::kNul;
+
+// Whether the byte at `index` is the LF of a CR LF pair. The CR has ended the line by then, so
+// this LF adds nothing to the screen. Only the byte right before it matters: in CR LF LF the
+// second LF belongs to no pair.
+bool IsPairedLf(const Text& text, std::size_t index) {
+  return index > 0 && text[index] == ascii::kLf && text[index - 1] == ascii::kCr;
+}
+
+// The number of bytes of `text` that the screen acts on: all but the LFs of CR LF pairs. A pair
+// therefore counts as much as a lone CR.
+std::size_t ScreenSize(const Text& text) {
+  std::size_t size = 0;
+  for (std::size_t index = 0; index < text.size(); ++index) {
+    if (!IsPairedLf(text, index)) {
+      ++size;
+    }
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -37,14 +61,16 @@
   machine::dos::ScreenModel& screen = console_.Screen();
   // Text that does not fit starts on a new line: with 10 columns left, 11 bytes move down and 10
   // stay. Column 1 is exempt, since moving down from there would only leave an empty line.
-  if (screen.CursorColumn() != 1 && text.size() > static_cast<std::size_t>(screen.ColumnsLeft())) {
+  // A CR LF pair counts as one byte here, as a lone CR does.
+  if (screen.CursorColumn() != 1 &&
+      ScreenSize(text) > static_cast<std::size_t>(screen.ColumnsLeft())) {
     screen.LineEnd();
   }
-  for (const char byte : text) {
-    if (byte == ascii::kCr) {
+  for (std::size_t index = 0; index < text.size(); ++index) {
+    if (text[index] == ascii::kCr) {
       screen.LineEnd();
-    } else {
-      screen.PutByte(static_cast<uint8_t>(byte));
+    } else if (!IsPairedLf(text, index)) {
+      screen.PutByte(static_cast<uint8_t>(text[index]));
     }
   }
   screen.LineEnd();
